A diameter series can run several shaft diameters and only then stop with an input error, because a larger diameter has a bell that cannot be shaped or reaches deeper than the analysis holds. The user is left with a half-finished report. Such errors should be found before any diameter is run, even when an earlier diameter would have ended the run for another reason. If a later diameter causes the error, the message should name that diameter in project units. An infinite diameter limit should be refused as too many diameters. An output increment error should be reported together with a series error.

The bell and depth checks sit inside `sizeDepthArrays`, which `runDiameter` calls straight after `cap.geo = shaftGeometry(in, cap.D)`. They therefore run once per diameter, and the loop in `runCapacityAnalysis` only learns that a diameter is impossible when its turn comes. By then every smaller diameter has been through `runDiameter`. The false return leaves the loop at once, so `completeLoadSettlement` is not called either. The user gets the output of some diameters followed by an error that concerns the input as a whole.

Nothing in these checks needs results. The geometry comes from `shaftGeometry`, which takes a const `AnalysisInput` and a diameter. The reach is a sum of the deepest layer bottom, `BS`, `TOPLENG`, `Hb`, `Db` and a few constants. All of this is known before the first diameter starts, so the error can be found then.

I take the smallest case that shows the problem: an English project with `DSTART` 4, `DIALIM` 5, `BS` and `TOPLENG` 0, a deepest layer bottom of 9986 ft, and a straight shaft, for which I assume `Hb` is 0 and `Db` equals the stem diameter. The reach is then 9986 + 2 + 2 × D + 3. It is 9999 at 4 ft, 10000 at 4.5 ft and 10001 at 5 ft. The comparison accepts a reach of exactly 10000, so the present code runs 4 and 4.5 ft in full and reports the depth error at 5 ft.

With the new code the same project gets the depth error before any diameter is run, and the text ends with "; first at a shaft diameter of 5.00 ft". That ending matters because today the user can infer the failing diameter from how far the report got. Once the error comes first, that clue is gone, so the message has to carry it.

I leave the two messages exactly as they are when the first diameter already fails. In that case the diameter is simply the one the user typed as the minimum, and naming it adds nothing. It also means that a series with one diameter gives the same error text as today. For SI projects the diameter is divided by `conv.length` and printed in metres. Two decimals are enough to tell neighbouring diameters apart, since the SI step is 0.1524 m.

For the structure I split `sizeDepthArrays` by purpose. `checkDiameter` judges one diameter, `checkDiameters` applies it to the whole series, and `sizeDepthArrays` only grows the storage. Both the check and the sizing need the same reach, so the sum moves into `depthReach`. If it were written out twice, a later change to the look-ahead could leave the arrays shorter than the check assumes.

The check loop and the run loop must also visit the same diameters, down to the float rounding. The step is added repeatedly rather than multiplied, and the end test has a tolerance of 0.02, so a separately written loop could easily differ by one diameter at the limit. I put the step into `nextDiameter` and the end test into `seriesReaches`, and both loops use them in the same do-while form. The first diameter is still run even when it lies above `DIALIM`.

I considered building a list of diameters with their geometries up front and running from that list. It would save a second call of `shaftGeometry`, which is cheap. However, it would change what `cap.D` and `cap.dRatio` hold when `completeLoadSettlement` is called: today they have already moved one step past the last diameter. I do not want to depend on nobody reading them there, so the run loop keeps advancing `cap.D` as it does now.

I also considered sizing the arrays once for the largest diameter, since the reach is now known early. The arrays only grow, so this would probably be harmless, but later stages may look at the array size. Growing them per diameter keeps the sizes each diameter sees as they are, and the saving would be small.

Looking at the whole series first makes its length matter more. `checkSeries` computes the number of diameters but tests it only if `DIALIM` is finite, so an infinite limit passes. The loop condition then stays true, and the series ends only when something else stops it. If I drop the `isfinite` condition, an infinite limit gives an infinite `count`, which exceeds the maximum and produces the existing message about more than 1000 diameters. A limit that is not a number still makes the comparison false. It also makes the loop condition false, so such a project runs its one diameter as before.

At present the two checks at the start are joined with `||`, so a series error hides an output increment error, and the user needs a second run to discover it. I evaluate both before deciding to return. The diameters are checked only after `checkSeries` has accepted the minimum diameter and the count, because stepping through a series that was just refused makes no sense. The increment check does not depend on that outcome, so it is always made. The series error comes first in the output, followed by the increment error.

One consequence has to be accepted deliberately. A series whose early diameter ends the run for another reason, such as a design load that is not reached, never gets to its impossible larger diameter today. It will now end with the input error instead. I think that is right, because the series as entered cannot be completed, and correcting the limit brings the other outcome back. An input that passes every check follows the same sequence of diameters and geometries as before.

The failure path in `runDiameter` disappears, since `sizeDepthArrays` no longer has anything to refuse. This relies on the input staying unchanged between the check and the run. The analysis works on input that has already been prepared, so this is probably the case, but it is worth confirming that no stage writes to the shaft fields. `cap.geo` also stays unset after an input error, which should only matter if something reads it after a refused run.

A test should run the 4 to 5 ft example and expect the depth error with the 5.00 ft ending and no diameter output, then lower `DIALIM` to 4.5 and expect both diameters to run. A second test should make the first diameter too deep and expect the message without the ending. Further cases are an SI project whose later diameter fails, with the diameter given in metres, an infinite `DIALIM`, and a project that has both a series error and an increment that is too small, where both messages must appear.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace veska {
 
@@ -51,7 +53,9 @@
         return false;
     }
     const double count = (static_cast<double>(in.DIALIM) - in.DSTART) / 0.5 + 1.0;
-    if (std::isfinite(in.DIALIM) && count > kMaxDiameters) {
+    // An infinite limit gives an infinite count; one that is not a number
+    // leaves the series its first diameter.
+    if (count > kMaxDiameters) {
         inputError(run, "the diameter series holds more than 1000 diameters");
         return false;
     }
@@ -75,33 +79,83 @@
     return true;
 }
 
-// Sizes the depth-indexed arrays for the current diameter: the deepest foot
-// plus the ignored portions, with room for the rows' look-ahead. They only
-// grow, so entries of earlier diameters stay.
-bool sizeDepthArrays(Run& run) {
-    const AnalysisInput& in = run.in;
-    CapacityState& cap = run.capacity;
-    const ShaftGeometry& g = cap.geo;
+// The diameter after D in the series, ft: half a foot more, in SI projects
+// 0.1524 m more.
+float nextDiameter(const AnalysisInput& in, float D) {
+    const float step = in.isSI() ? 0.1524f * in.conv.length : 0.5f;
+    return D + step;
+}
+
+// Whether the series goes on to the diameter D, ft. The first diameter is run
+// whatever the limit is.
+bool seriesReaches(const AnalysisInput& in, float D) {
+    return in.DIALIM + 0.02f > D;
+}
+
+// The depth the arrays must hold for a shaft, ft: the deepest foot plus the
+// ignored portions, with room for the rows' look-ahead.
+double depthReach(const AnalysisInput& in, const ShaftGeometry& g) {
+    return deepestLayerBottom(in) + 2.0 + std::fabs(static_cast<double>(in.BS)) +
+           std::fabs(static_cast<double>(in.TOPLENG)) + std::fabs(g.Hb) + 2.0 * std::fabs(g.Db) +
+           3.0;
+}
+
+// The end of an error message that names the diameter D, in the project's
+// length unit; empty for the first diameter of the series.
+std::string firstAt(const AnalysisInput& in, float D) {
+    if (!(D > in.DSTART)) {
+        return "";
+    }
+    const double shown = D / (in.isSI() ? in.conv.length : 1.0f);
+    char text[96];
+    std::snprintf(text, sizeof(text), "; first at a shaft diameter of %.2f %s", shown,
+                  in.isSI() ? "m" : "ft");
+    return text;
+}
+
+// Checks of one diameter: a bell that can be shaped and a reach within the
+// depth the arrays may hold.
+bool checkDiameter(Run& run, float D) {
+    const AnalysisInput& in = run.in;
+    const ShaftGeometry g = shaftGeometry(in, D);
     if (!std::isfinite(g.Hb) || !std::isfinite(g.Vb) || !std::isfinite(g.Db)) {
         inputError(
             run,
-            "the bell cannot be shaped: check the bell angle and the base-to-shaft diameter ratio");
-        return false;
-    }
-    const double reach = deepestLayerBottom(in) + 2.0 + std::fabs(static_cast<double>(in.BS)) +
-                         std::fabs(static_cast<double>(in.TOPLENG)) + std::fabs(g.Hb) +
-                         2.0 * std::fabs(g.Db) + 3.0;
-    if (!(reach <= kMaxDepthFeet)) {
+            "the bell cannot be shaped: check the bell angle and the base-to-shaft diameter ratio" +
+                firstAt(in, D));
+        return false;
+    }
+    if (!(depthReach(in, g) <= kMaxDepthFeet)) {
         inputError(run, "the shaft and the soil profile reach deeper than the analysis holds "
-                        "(10000 ft, 3048 m)");
-        return false;
-    }
-    const long size = static_cast<long>(reach) + 1;
+                        "(10000 ft, 3048 m)" +
+                            firstAt(in, D));
+        return false;
+    }
+    return true;
+}
+
+// Checks every diameter of the series, up to the first that cannot be run.
+bool checkDiameters(Run& run) {
+    const AnalysisInput& in = run.in;
+    float D = in.DSTART;
+    do {
+        if (!checkDiameter(run, D)) {
+            return false;
+        }
+        D = nextDiameter(in, D);
+    } while (seriesReaches(in, D));
+    return true;
+}
+
+// Sizes the depth-indexed arrays for the current diameter, which has passed
+// checkDiameter. They only grow, so entries of earlier diameters stay.
+void sizeDepthArrays(Run& run) {
+    CapacityState& cap = run.capacity;
+    const long size = static_cast<long>(depthReach(run.in, cap.geo)) + 1;
     cap.z.growTo(size);
     if (cap.rows.capacity() < static_cast<size_t>(size)) {
         cap.rows.reserve(static_cast<size_t>(size));
     }
-    return true;
 }
 
 // One diameter: geometry, depth walk, rows and the hand-over. False when the
@@ -110,9 +164,7 @@
     AnalysisInput& in = run.in;
     CapacityState& cap = run.capacity;
     cap.geo = shaftGeometry(in, cap.D);
-    if (!sizeDepthArrays(run)) {
-        return false;
-    }
+    sizeDepthArrays(run);
     cap.QSC = 0.0f;
     cap.QSLC = 0.0f;
     cap.QBF = 0.0f;
@@ -145,22 +197,25 @@
 void runCapacityAnalysis(Run& run) {
     AnalysisInput& in = run.in;
     CapacityState& cap = run.capacity;
-    if (!checkSeries(run) || !checkOutputIncrement(run)) {
+    // The input is checked for the whole series before its first diameter is
+    // run; an error of the output increment is reported beside one of the
+    // series.
+    const bool seriesSound = checkSeries(run) && checkDiameters(run);
+    const bool incrementSound = checkOutputIncrement(run);
+    if (!seriesSound || !incrementSound) {
         return;
     }
     cap.D = in.DSTART;
     cap.dRatio = 1.0f;
     cap.weakRockCount = 0;
     cap.weakRockSum = 0.0f;
-    // The series steps by half a foot; SI projects step by 0.1524 m.
-    const float step = in.isSI() ? 0.1524f * in.conv.length : 0.5f;
     do {
         if (!runDiameter(run)) {
             return;
         }
-        cap.D = cap.D + step;
+        cap.D = nextDiameter(in, cap.D);
         cap.dRatio = cap.D / in.DSTART;
-    } while (in.DIALIM + 0.02f > cap.D);
+    } while (seriesReaches(in, cap.D));
     completeLoadSettlement(run);
 }
 
